Make the conversions between Date and seconds work on Windows. The exported headers already carry a Windows branch, but the conversions rely on localtime_r, which the Microsoft C runtime does not provide. That runtime also refuses times before 1970 or after the year 3000, and certificates and revocation lists can carry such dates. On Windows, setting a Date from seconds and asking it for its seconds should therefore work for those years too, with the same meaning of local time, out-of-range fields and failure as elsewhere. Results on other platforms must stay as they are.

SetDate(long long) does three things at present. It narrows the seconds to std::time_t and gives up if the value does not survive, it calls localtime_r, and it copies the broken-down time into the date. GetDate() goes the other way: it fills a working struct tm, sets tm_isdst to -1 and returns what std::mktime gives. Both functions are written for a POSIX system, and nothing in them allows for another platform.

The need comes from the export header, which already chooses between dllexport and dllimport when _WIN32 is defined, so the library is meant to be built there. localtime_r is a POSIX function, and the Microsoft runtime has no function of that name. The nearest equivalent takes its arguments in the opposite order and returns an error code instead of a pointer, so SetDate cannot compile there as it stands.

The smallest remedy would be to put the Microsoft function in place of localtime_r under a preprocessor test. That would compile, but it would leave a quieter problem. The Microsoft runtime refuses negative times and times after the year 3000, and its mktime has the same limits. SetDate would then silently keep the earlier value for a date in 1969, and GetDate would return -1 for it. The path verifier fills revocation dates from raw seconds, so a skipped SetDate would leave whatever date was there before, which is worse than a visible failure.

I could also work out the calendar fields by hand and ask the operating system for the zone offset. That would need a second implementation of the daylight-saving rules, which the runtime already applies. I prefer to keep the runtime in charge of local time and give it only instants that it accepts. The Gregorian calendar makes this possible, because it repeats exactly every 400 years. Those 400 years are 146097 days, a whole number of weeks, so a rule such as "last Sunday in March" falls on the same date in the shifted year.

For seconds to local time, I split the value into a number of 400-year cycles, rounded down by the existing FloorDiv, and a position within one cycle. The position always lies from 0 up to, but not including, 12622780800 seconds, which is 1970 to the end of 2369 in UTC. The runtime converts that position, and I add the cycles back to tm_year as multiples of 400. The position comes from the remainder, not from multiplying the cycles back, because that product could leave the 64-bit range for the lowest inputs. If the restored tm_year does not fit an int, the conversion fails and the date keeps its earlier value.

The other direction needs a different window. Midnight on 1 January 1970 in a zone east of Greenwich is a negative number of seconds, so a window starting at 1970 would still meet the limit. I let it start at 1972, which is tm_year 72, and that leaves two years of room for any zone offset. A year outside 1972 to 2371 moves by whole cycles, and the same number of cycles is added to the result as seconds.

The day, hour, minute and second also need care, because Date stores them without a range check and GetDate promises to normalise them. A very large or very negative day could push a shifted year back out of the accepted range. I therefore sum the four fields in 64 bits, take whole cycles out of that sum as well, and pass the remainder as a day count and a second within the day. The day count is then at most 146096, so the latest instant falls in the 2770s, well below the year 3000. tm_isdst stays at -1, so the runtime still decides whether daylight saving applies.

Take -86400 with the zone set to UTC. The present lines give 1969-12-31 00:00:00 on a POSIX system with a signed time_t, and they do not compile against the Microsoft runtime. With the new code on Windows, the cycle number is -1 and the position is 12622694400. The runtime reads that as 2369-12-31, with tm_year 469, and taking 400 years off gives 69, which is 1969.

Going back, tm_year 69 lies below 72, so the year moves up one cycle to 469. Day 31 gives 2678400 seconds, which stays inside a single cycle. The runtime returns 12622694400, and subtracting one cycle of 12622780800 gives -86400 again. For day 0 of March 2024 no cycle moves at all: the runtime receives day 0 and settles on 29 February.

I put both directions into two file-local helpers, each with a Windows form and a POSIX form, so that SetDate and GetDate stay free of preprocessor branches. The POSIX forms hold the same time_t check, localtime_r call and std::mktime call as today, so results there do not change. On Windows I call _localtime64_s and _mktime64 by name, because a 32-bit build can have a 32-bit time_t, and a position near 2369 would not fit it. Such a build would still have to watch callers that cast the result of GetDate to std::time_t.

No declaration changes. Now() probably goes through SetDate and so benefits without further work. Two comments have to follow the code: the introductory one should mention the Windows limits, and the one in GetDate should no longer say that mktime itself normalises the fields, since on Windows part of that work happens before the call.

A Windows test should pin down the round trip for -1, -86400, 0 and a time after the year 3000, in zones on both sides of Greenwich. It should also compare a summer date before 1970 with the date 400 years later, to show that the daylight-saving decision agrees. A day far outside the month is worth a case, as is LLONG_MAX, which must leave the date unchanged because its year does not fit an int. On POSIX, the existing round-trip checks should be enough, because the calls there are the same.

@@ -15,12 +15,23 @@
 // Holds a calendar date and time as six plain ints, compares and prints them, and converts them to
 // and from struct tm and seconds since the epoch. Fields are stored as given, with no range check.
 // Conversions to and from seconds go through local time, and sums that might leave the range of
-// int are done in 64 bits and then clamped or refused.
+// int are done in 64 bits and then clamped or refused. On Windows the conversions also work around
+// the range of years that the C runtime accepts; see SecondsToLocal and LocalToSeconds.
 int ClampToInt(std::int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+#if defined(_WIN32)
+constexpr std::int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included, so a daylight-saving rule
+// falls on the same dates in a year moved by whole cycles.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097 * kDaySeconds;
+// 1972 as a tm_year: far enough from 1970 that no zone offset leads to a negative time.
+constexpr std::int64_t kFirstTmYear = 72;
+#endif
 
 // Division in C++ rounds toward zero; this rounds down. For -1 and 12, q is 0 with remainder -1,
 // the signs differ, and the result is -1.
@@ -28,6 +39,54 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+#if defined(_WIN32)
+
+// The runtime refuses times before 1970 and after the year 3000, so it is given the position within
+// a 400-year cycle that starts in 1970, and the cycles are put back into the year. For -1 the cycle
+// is -1 and the position kCycleSeconds - 1. False when the year does not fit an int.
+bool SecondsToLocal(long long seconds, struct tm* local) {
+  const std::int64_t cycles = FloorDiv(seconds, kCycleSeconds);
+  // From the remainder, since cycles * kCycleSeconds can leave the 64-bit range.
+  __time64_t position = seconds % kCycleSeconds;
+  if (position < 0) position += kCycleSeconds;
+  if (_localtime64_s(local, &position) != 0) return false;
+  const std::int64_t tm_year = local->tm_year + cycles * kCycleYears;
+  if (tm_year > INT_MAX || tm_year < INT_MIN) return false;
+  local->tm_year = static_cast<int>(tm_year);
+  return true;
+}
+
+// Takes whole cycles out of the year and out of the sum of the smaller fields, so that the runtime
+// sees a time between 1971 and 2772, then adds them to its result. Changes *local.
+long long LocalToSeconds(struct tm* local) {
+  const std::int64_t rest = local->tm_mday * kDaySeconds + local->tm_hour * 3600LL +
+                            local->tm_min * 60LL + local->tm_sec;
+  const std::int64_t rest_cycles = FloorDiv(rest, kCycleSeconds);
+  const std::int64_t position = rest - rest_cycles * kCycleSeconds;
+  const std::int64_t year_cycles = FloorDiv(local->tm_year - kFirstTmYear, kCycleYears);
+  local->tm_year = static_cast<int>(local->tm_year - year_cycles * kCycleYears);
+  local->tm_mday = static_cast<int>(position / kDaySeconds);
+  local->tm_hour = 0;
+  local->tm_min = 0;
+  local->tm_sec = static_cast<int>(position % kDaySeconds);
+  const __time64_t seconds = _mktime64(local);
+  if (seconds == -1) return -1;
+  return seconds + (rest_cycles + year_cycles) * kCycleSeconds;
+}
+
+#else
+
+// False when the platform cannot express the time.
+bool SecondsToLocal(long long seconds, struct tm* local) {
+  const auto t = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(t) != seconds) return false;  // not a time_t on this platform
+  return localtime_r(&t, local) != nullptr;
+}
+
+long long LocalToSeconds(struct tm* local) { return static_cast<long long>(std::mktime(local)); }
+
+#endif
 
 }  // namespace
 
@@ -84,16 +143,14 @@
 }
 
 void Date::SetDate(long long seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  if (static_cast<long long>(t) != seconds) return;  // not a time_t on this platform
   struct tm local {};
   // On failure the date keeps its earlier value.
-  if (localtime_r(&t, &local) == nullptr) return;
+  if (!SecondsToLocal(seconds, &local)) return;
   SetDate(&local);
 }
 
 long long Date::GetDate() {
-  // Months carried into years first, so that neither field overflows; mktime then
+  // Months carried into years first, so that neither field overflows; LocalToSeconds then
   // normalises the rest. A daylight-saving flag of -1 lets it find whether daylight
   // saving was in force, which gives back the seconds of any unambiguous local time.
   const std::int64_t months = (static_cast<std::int64_t>(year) - 1900) * 12 + (month - 1LL);
@@ -109,7 +166,7 @@
   work.tm_min = minute;
   work.tm_sec = second;
   work.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&work));
+  return LocalToSeconds(&work);
 }
 
 Date Date::Now() {
